The peer cannot call a slot that takes a QVariant parameter. Suppose it calls `setValue(QVariant)` with the integer 5. The value fits such a slot, yet the call is refused with `RemoteSlotNotFoundError`, as if the slot did not exist. Calls with an argument of any type, an invalid or null QVariant included, should reach a QVariant parameter with that argument unchanged. This must hold whether the receiving object lives in the endpoint's thread or in another one. Parameters of other types must go on accepting exactly the values that they accept now.

The refusal comes from `argumentsFit`. For each parameter it compares `arguments.at(i).userType()` with `method.parameterType(i)` and gives up on the first difference. That is right for a parameter of type int or QString, because `userType()` names the type of the value that the QVariant holds. It is wrong for a parameter that is itself a QVariant, because there the container is the argument and its content may be anything.

A concrete call shows this. For `setValue(QVariant)`, `parameterType(0)` is `QMetaType::QVariant`. The argument 5 is a QVariant holding an int, so its `userType()` is `QMetaType::Int`. The two differ, `argumentsFit` returns false, and `handleCallSlotRequest` refuses the call with `RemoteSlotNotFoundError`. The same happens for a string, a list or an invalid QVariant.

The peer cannot work around this by wrapping the value once more. The endpoint's own rule for values that travel says that a QVariant holding a QVariant never does. An argument meant for a QVariant parameter therefore always arrives with the type of its content, and that is the very case the comparison turns down.

Relaxing the comparison alone would be dangerous. `genericArgumentsOf` builds each `QGenericArgument` from `typeName()` and `constData()`, so the pointer leads to the held int. A slot that expects a QVariant would then read an int's storage as a QVariant. In a direct call, `QMetaMethod::invoke` counts the named arguments but does not compare their types with the parameters, so nothing after `argumentsFit` would catch the mismatch. The check and the pointer have to change together.

For that reason I want one function, `passingOf`, to decide how a value reaches its parameter, and both places to ask it. It has three answers: the value does not fit, the parameter takes the held value, or the parameter takes the whole QVariant. `argumentsFit` refuses on the first answer, and `genericArgumentsOf` picks the pointer by the same rule. Two separate conditions could drift apart later, and the result would be a wild read instead of a clean refusal.

The order inside `passingOf` matters. Equal types are tested first and mean the held value, as today. If an argument does hold a QVariant, its type equals the parameter's type, so the slot still receives the inner QVariant as it does under the present lines. Only when the types differ and the parameter is a QVariant does the argument itself go in.

With the new lines, the argument 5 for `setValue(QVariant)` is passed as a whole: the generic argument is named "QVariant" and points to the element of the argument vector. The slot receives a QVariant holding the int 5. For a slot `setCount(int)`, the same 5 takes the held-value path with the same type name and pointer as now, while the string "5" is still refused, since I add no conversion.

An alternative is to wrap each such value in a second QVariant with `QVariant(QMetaType::QVariant, &argument)` before the call, so that `typeName()` and `constData()` would suit it unchanged. It works, but it needs a rewritten argument vector on each path and an extra copy of each value. Pointing at the existing element is simpler. The elements outlive the call, because in `handleCallSlotRequest` the vector is a local that stays in scope until after the invocation, and in the queued case the lambda owns it.

An invalid QVariant deserves attention because it is a legitimate value for a QVariant parameter. Its `typeName()` is null, and `QMetaMethod::invoke` takes an empty type name as the end of the arguments, so the held-value form could not work for it even after the check had passed. Naming the argument "QVariant" explicitly solves this, whatever the content is.

Surplus arguments are allowed today: `argumentsFit` only rejects fewer values than parameters, and its loop stops at `parameterCount()`. `genericArgumentsOf` does walk over the surplus values, so `passingOf` must cope with an index beyond the last parameter. It answers that the value does not fit. The builder then falls back to the held-value form, which is what it produces now for these values, and the loop in `argumentsFit` never gets that far.

The other half of the problem is a receiver in another thread. `invokeInObjectThread` copies each value with `QVariant(argument.userType(), argument.constData())`, so that the slot shares nothing with this thread. Building a QVariant from a type and data also clears its null mark. So far that is harmless, because a slot sees only the held value. Once it can see the whole QVariant, a null int would arrive as a non-null 0 in the other thread, yet as null in the endpoint's own thread.

I therefore move the copying into a small helper, `unsharedCopy`. An invalid argument gives a plain invalid QVariant. Otherwise it copies as before and compares `isNull()` of the copy with that of the original. If only the original is null, the null was a mark on the QVariant and not a property of the value, and the helper returns a null QVariant of the same type. Testing only the original would be wrong: a QRect at (5, 5) with zero width and height reports null too, and replacing it by a default one would lose its position. Its copy also reports null, so it is kept.

The queued lambda calls `genericArgumentsOf` on its copies and already captures `method`, so it only has to pass it along. No signature in the private header changes, and the messages stay the same. A signal connected to a slot with a QVariant parameter should benefit as well, though I still have to check how the emitting side fills in the value for a signal that carries a QVariant.

Tests should call a slot with a QVariant parameter with an int, a string, an invalid QVariant and a null int, and compare type, value and `isNull()` on arrival. The same four should go through a connection to a local object in another thread. A slot taking both an int and a QVariant would prove that the decision is made per parameter. A string sent to an int parameter must still be answered with `RemoteSlotNotFoundError`, and a call with a surplus argument must still succeed.

@@ -30,12 +30,52 @@
 
 using GenericArguments = std::array<QGenericArgument, maximumCallArguments>;
 
-// One generic argument per value, pointing into the values themselves; the rest stay empty.
-GenericArguments genericArgumentsOf(const QVector<QVariant>& arguments)
+// How one value of a call reaches the parameter that takes it.
+enum class ArgumentPassing {
+    // No parameter stands at the value's place, or one of another type.
+    Unfit,
+    // The parameter has the type of the value that the argument holds, and takes that value.
+    HeldValue,
+    // The parameter is a QVariant and takes the argument itself, whatever it holds.
+    WholeVariant
+};
+
+// The one rule for both the check before a call and the call itself. A direct invocation compares
+// no argument types, so a disagreement between the two would let a slot read a value as another
+// type.
+ArgumentPassing passingOf(const QMetaMethod& method, int index, const QVariant& argument)
+{
+    if (index >= method.parameterCount())
+        return ArgumentPassing::Unfit;
+    const int parameterType = method.parameterType(index);
+    // Asked first: an argument that holds a QVariant already has a QVariant parameter's type.
+    if (argument.userType() == parameterType)
+        return ArgumentPassing::HeldValue;
+    // A QVariant inside a QVariant does not travel, so the peer's argument for a QVariant
+    // parameter arrives with the type of its content.
+    if (parameterType == QMetaType::QVariant)
+        return ArgumentPassing::WholeVariant;
+    return ArgumentPassing::Unfit;
+}
+
+// The generic argument for the value at the given place. A surplus value, which no parameter
+// takes, is passed as the value it holds.
+QGenericArgument genericArgumentOf(const QMetaMethod& method, int index, const QVariant& argument)
+{
+    // Named explicitly: an invalid QVariant has no type name, and an invocation takes an unnamed
+    // argument for the end of the arguments.
+    if (passingOf(method, index, argument) == ArgumentPassing::WholeVariant)
+        return QGenericArgument("QVariant", &argument);
+    return QGenericArgument(argument.typeName(), argument.constData());
+}
+
+// One generic argument per value, pointing to the values themselves, which must outlive the
+// call; the rest stay empty.
+GenericArguments genericArgumentsOf(const QMetaMethod& method, const QVector<QVariant>& arguments)
 {
     GenericArguments generic;
     for (int i = 0; i < arguments.size() && i < maximumCallArguments; ++i)
-        generic[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
+        generic[i] = genericArgumentOf(method, i, arguments.at(i));
     return generic;
 }
 
@@ -53,10 +93,25 @@
     if (arguments.size() < method.parameterCount())
         return false;
     for (int i = 0; i < method.parameterCount(); ++i) {
-        if (arguments.at(i).userType() != method.parameterType(i))
+        if (passingOf(method, i, arguments.at(i)) == ArgumentPassing::Unfit)
             return false;
     }
     return true;
+}
+
+// A copy made from the value itself, for a slot that runs in another thread. A QVariant parameter
+// takes the copy as a whole, so it must be invalid or null exactly when the argument is.
+QVariant unsharedCopy(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return QVariant();
+    QVariant copy(argument.userType(), argument.constData());
+    // Building a QVariant from a type and data clears its null mark. A value that is null by
+    // itself, such as an empty QRect, keeps that in the copy and must not be replaced: it may
+    // still differ from a default one.
+    if (argument.isNull() && !copy.isNull())
+        return QVariant(static_cast<QVariant::Type>(argument.userType()));
+    return copy;
 }
 
 // The class name that a request names counts up to its first zero byte.
@@ -184,6 +239,8 @@
     const QVector<QVariant> arguments = request.arguments();
     if (!withinArgumentLimit(method.parameterCount()) || !withinArgumentLimit(arguments.size()))
         return refuseSlotCall(request, InvalidMessageError);
+    // The signature names a slot, but the values sent may still not suit its parameters. A
+    // QVariant parameter takes a value of any type, and an invalid one too.
     if (!argumentsFit(method, arguments))
         return refuseSlotCall(request, RemoteSlotNotFoundError);
 
@@ -225,7 +282,7 @@
         }
     }
 
-    const GenericArguments genericArguments = genericArgumentsOf(arguments);
+    const GenericArguments genericArguments = genericArgumentsOf(method, arguments);
     QPointer<QObjectEndpoint> self(q);
     QPointer<QObject> invokedObject(object);
     SlotInvocation invocation;
@@ -266,7 +323,7 @@
     QVector<QVariant> copies;
     copies.reserve(arguments.size());
     for (const QVariant& argument : arguments)
-        copies.append(QVariant(argument.userType(), argument.constData()));
+        copies.append(unsharedCopy(argument));
 
     QPointer<QObject> guard(object);
     QMetaObject::invokeMethod(
@@ -276,7 +333,7 @@
                 return;
             try {
                 invokeWith(method, guard.data(), QGenericReturnArgument(),
-                           genericArgumentsOf(copies));
+                           genericArgumentsOf(method, copies));
             } catch (...) {
                 // The call was answered when it was handed over; an escaping exception must not
                 // end the object's thread.
